RunDue in the fake platform sorts its pending work with hand-written loops: one erases due actions while iterating, another rebuilds the yield hook list piece by piece. The bookkeeping hides the few rules that matter to tests. Please simplify it so those rules are easy to read, while due actions and hooks still run, stay pending and keep their order exactly as they do today.

RunDue has two lists to deal with after the timer. For `scheduled_` it walks an iterator by hand, moves an entry into `due` when `dueMs <= nowMs`, and erases it from the vector on the spot. For `onYield_` it moves the list away, clears it, collects the unfinished hooks in `keep`, appends whatever was added meanwhile, and moves `keep` back. Both parts work. The trouble is that the reader has to follow iterator and container handling to find two simple rules: what is due leaves the list before it runs, and kept hooks stand ahead of new ones.

The first loop is a stable partition. I put the entries with `dueMs > nowMs` in front, move the rest into `due`, and erase that tail once. It has to be `std::stable_partition` and not `std::partition`, because actions run in the order in which they stand in the list, and the ones left behind should keep their order too. With due times 50, 300 and 100 and `nowMs` at 200, the present loop puts 50 and 100 in `due` and leaves 300. The partition gives 300, 50, 100, so `due` again receives 50 then 100, and 300 stays. An entry due exactly at 200 still counts as due, since the new predicate is the exact negation of the old test.

For the hooks, `std::exchange` takes the list and leaves an empty one in a single step, which replaces the move followed by `clear()`. The kept hooks then go in at the front of `onYield_`, so the second loop and the final assignment are not needed. Suppose hook A returns false and adds C, and hook B returns true. Today `keep` becomes A, then C is appended; in the new form `onYield_` already holds C and A is inserted before it. Both end as A, C. The outer check for an empty list can go as well, because with no hooks the walk and the insertion do nothing.

I considered `std::erase_if` with the hook call as its predicate, which would be shorter still. The hooks have side effects, though, and the standard does not promise the order in which that algorithm applies its predicate, so I keep the explicit walk. Both lists must still be detached before anything runs, because actions and hooks may yield or register more work. Exceptions behave as before: if a hook throws, the detached hooks are dropped and only those added during the walk remain in `onYield_`.

The tests schedule work through `After` and `OnYield`, and neither needs to change. The new calls need `<iterator>` and `<utility>`. A test of this behaviour should pin down the order of several actions due at one yield, an action due exactly at the current millisecond, and a hook added by another hook, which should first run at the next yield and after the kept ones.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace lumark::testing {
 
@@ -65,31 +67,23 @@
     inTimer_ = false;
   }
   // Actions are taken off their lists before they run, since they may yield themselves.
-  std::vector<Scheduled> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->dueMs <= nowMs) {
-      due.push_back(std::move(*it));
-      it = scheduled_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The partition is stable: the due ones run, and the others wait, in the order they were added.
+  const auto firstDue = std::stable_partition(scheduled_.begin(), scheduled_.end(),
+                                              [nowMs](const Scheduled& s) { return s.dueMs > nowMs; });
+  std::vector<Scheduled> due(std::make_move_iterator(firstDue), std::make_move_iterator(scheduled_.end()));
+  scheduled_.erase(firstDue, scheduled_.end());
   for (Scheduled& s : due)
     s.action();
-  if (!onYield_.empty()) {
-    // Hooks may add hooks or yield themselves, so the list is emptied before the walk; a nested
-    // yield then does not run these again.
-    auto hooks = std::move(onYield_);
-    onYield_.clear();
-    std::vector<std::function<bool()>> keep;
-    for (auto& hook : hooks) {
-      if (!hook()) keep.push_back(std::move(hook));
-    }
-    // Hooks added while the others ran go behind the ones kept.
-    for (auto& added : onYield_)
-      keep.push_back(std::move(added));
-    onYield_ = std::move(keep);
+  // Hooks may add hooks or yield themselves, so the list is emptied before the walk; a nested
+  // yield then does not run these again.
+  auto hooks = std::exchange(onYield_, {});
+  std::vector<std::function<bool()>> keep;
+  for (auto& hook : hooks) {
+    if (!hook()) keep.push_back(std::move(hook));
   }
+  // The ones kept go ahead of the hooks added while they ran.
+  onYield_.insert(onYield_.begin(), std::make_move_iterator(keep.begin()),
+                  std::make_move_iterator(keep.end()));
 }
 
 // An empty `tick` turns the timer off.
